Three unlock tests, the ones for shifted keys, for characters off the layout and for an unlock at the desk while typing, compare the recorded timeline with long literal lists. Those lists repeat the same down, up and pause entries for each typed character. What sets one test apart, such as which keys are typed and what follows the last character, is hard to pick out. Please make these three expectations say just that, without repeating the per-character entries. Each must still compare the complete timeline, with the same entries in the same order.

The three expectations check the whole recorded timeline of an unlock request, and that is the right thing to check, because the order of keys and pauses is the behaviour under test. The cost is in how they are written. Each typed key needs "down N", "up N" and "sleep 12", so the expectation for "aA1!" runs to 17 entries, of which 12 are this pattern repeated four times. The test for characters off the layout has 15 entries, and there the one interesting entry, "text \u2713", is buried among the key entries.

All three lists have the same structure. They start with "sleep 700", continue with one group per character, and then either stop or go on with the Return key and the lock checks. Only the characters and the ending differ between the tests. I therefore want a helper on the UnlockTest fixture, typingTimeline, which takes those two parts and builds the full list. The ending defaults to empty, which suits the test where the session is unlocked before Return is pressed.

A character in the helper is normally a key written the way the timeline writes it, so "18 shift" expands to "down 18 shift" and "up 18 shift". The check mark is different: it goes out as a single text entry and has no down or up. I handle this by passing any character that starts with "text " through as it stands and adding the same "sleep 12" after it. That is one small branch in test code, which I accept because a separate helper or a struct for characters would be heavier than the duplication it removes.

Take the password "ab" in the desk test. The present literal is "sleep 700", "down 0", "up 0", "sleep 12", "down 11", "up 11", "sleep 12". With the helper, the characters "0" and "11" and no ending give "sleep 700", then three entries for key 0 and three for key 11. These are the same seven strings in the same order, so the comparison is exactly as strict as before.

The test with the line feed needs more care, because key 36 occurs there twice with different meanings. The first occurrence belongs to the password and is followed by "sleep 12"; the second is the final Return and is followed by "sleep 250". In the new form, the first is one of the characters and the second is in the ending. For "\u2713a\nb" the characters "text \u2713", "0", "36" and "11" expand to 2, 3, 3 and 3 entries, and with the settle delay and the three ending entries that makes the same 15. The present list marks the line feed with a comment, and I keep that information as a comment above the expectation.

I considered making the recorder coarser, so that it notes one entry for a whole key press. The lists would then be short without a helper, but the tests could no longer tell a missing release from a complete press. I also considered computing the pauses from InputUnlockTiming, where the settle delay is 0.7 seconds and the character pause 0.012. Then an accidental change of those defaults would change the expectation along with the behaviour and go unnoticed. So the helper keeps "sleep 700" and "sleep 12" as literal text, and the endings spell out each "sleep 250".

The ending stays a literal list at the call for a similar reason. The number of lock checks after Return is tied to the argument of lockedUntilCheck in each test: two for the shifted keys, where the argument is 4, and one for the characters off the layout, where it is 3. Keeping those entries next to that call lets a reader compare them directly, which a count hidden inside the helper would not.

No new test case is needed, since the three tests themselves pin down the helper: a wrong expansion would make the comparison with the recorded timeline fail. EXPECT_EQ still receives two vectors of strings, so a failure still prints both lists, although the expression text in the message now names the helper. The helper can be static, as it reads nothing from the fixture, and starts_with fits the C++20 features this code already uses.

@@ -558,6 +558,22 @@
             return unlockAfter < 0 || checks <= unlockAfter;
         });
     }
+    // The timeline of a request that types `characters` and goes on with `rest`: the
+    // settle delay, then each character with the pause after it. A character is a key
+    // that goes down and up ("18" or "18 shift"), or a whole text entry ("text x").
+    static std::vector<std::string> typingTimeline(const std::vector<std::string>& characters,
+                                                   const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> expected{"sleep 700"};
+        for (const auto& c : characters) {
+            if (c.starts_with("text "))
+                expected.push_back(c);
+            else
+                expected.insert(expected.end(), {"down " + c, "up " + c});
+            expected.push_back("sleep 12");
+        }
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
     std::mutex timelineMutex;
     std::atomic<int> checks{0};
 };
@@ -580,25 +596,8 @@
     lockedUntilCheck(4);
     EXPECT_EQ(injector->unlock("aA1!", true), UnlockResult::Outcome::unlocked);
     EXPECT_EQ(services->userActivityCount(), 1);
-    EXPECT_EQ(timeline, (std::vector<std::string>{
-                            "sleep 700",
-                            "down 0",
-                            "up 0",
-                            "sleep 12",
-                            "down 0 shift",
-                            "up 0 shift",
-                            "sleep 12",
-                            "down 18",
-                            "up 18",
-                            "sleep 12",
-                            "down 18 shift",
-                            "up 18 shift",
-                            "sleep 12",
-                            "down 36",
-                            "up 36",
-                            "sleep 250",
-                            "sleep 250",
-                        }));
+    EXPECT_EQ(timeline, typingTimeline({"0", "0 shift", "18", "18 shift"},
+                                       {"down 36", "up 36", "sleep 250", "sleep 250"}));
     EXPECT_TRUE(injector->heldKeys().empty());
     EXPECT_EQ(services->forgetTypedTextCount(), 1);
 }
@@ -606,23 +605,9 @@
 TEST_F(UnlockTest, CharactersOffTheLayoutAndLineFeedsGoThroughText) {
     lockedUntilCheck(3);
     EXPECT_EQ(injector->unlock("\u2713a\nb", true), UnlockResult::Outcome::unlocked);
-    EXPECT_EQ(timeline, (std::vector<std::string>{
-                            "sleep 700",
-                            "text \u2713",
-                            "sleep 12",
-                            "down 0",
-                            "up 0",
-                            "sleep 12",
-                            "down 36",
-                            "up 36",
-                            "sleep 12",  // the line feed
-                            "down 11",
-                            "up 11",
-                            "sleep 12",
-                            "down 36",
-                            "up 36",
-                            "sleep 250",
-                        }));
+    // The 36 among the characters is the line feed; the one after them is the final Return.
+    EXPECT_EQ(timeline, typingTimeline({"text \u2713", "0", "36", "11"},
+                                       {"down 36", "up 36", "sleep 250"}));
 }
 
 // A character is found on the layout however it is spelled: a decomposed é (e and a
@@ -656,8 +641,7 @@
     timeline.clear();
     lockedUntilCheck(2);  // unlocked while the characters are typed
     EXPECT_EQ(injector->unlock("ab", true), UnlockResult::Outcome::alreadyUnlocked);
-    EXPECT_EQ(timeline, (std::vector<std::string>{"sleep 700", "down 0", "up 0", "sleep 12", "down 11",
-                                                  "up 11", "sleep 12"}));
+    EXPECT_EQ(timeline, typingTimeline({"0", "11"}));
     // What the layout lacks does not stay bound to keys once the request is over.
     EXPECT_EQ(services->forgetTypedTextCount(), 2);
 }
